The lap and slow-player tests of the Quillon 2 listener cannot really tell whether a player got the source's messages intact. Audio messages fifty apart carry identical bytes, and these tests mostly look at a message's first byte, so a payload with a foreign tail, or one delivered twice, can pass. Make these tests recognise each audio message by its full number, and check that all of its bytes are what the source wrote and that the numbers only rise. Also cover a slow player that the writer never laps: it must get every message exactly once, in order.

The tests that matter most here are those where the writer overtakes the listener. They are meant to show that a player never gets a damaged message and that the listener resumes further on in the stream. The test audio limits what they can show, so I start with payloadOf.

Today payloadOf fills the whole payload with one character, 'A' + n % 50. Messages 8 and 58 are therefore byte for byte the same at equal size. The comment says that a message found in what the player received tells which one it was, but that holds only within a window of fifty messages. The slow-player test writes ten messages before it attaches and one more in each of 400 rounds, so it goes round that window several times.

The second weakness is in the comparison. sequence takes payload[0] of each audio message and nothing else. The loop at the end of the slow-player test likewise compares only the first bytes of neighbouring messages, plus the payload size from the second message on. Suppose a 3000-byte payload starts with a thousand bytes of 'b', which is message 33, and continues with bytes of 'c', which belong to message 34. Its first byte and its size are right, so that loop accepts it, although the source never wrote such a message.

That is the fault I would expect a lap to cause: the writer overwrites part of a message while the listener still has to send the rest. A test named for whole messages should catch it. The lapped test with 10000-byte payloads does compare one message in full, the sixth, but the others there are judged by their letter.

The restart count has a related problem. The loop counts a restart whenever the step between two letters is neither 1 nor 1 - 50. If message 7 were followed by message 58, the letters would be 'H' and 'I', the step would be 1, and the gap would go unnoticed. If the same message came twice, the step would be 0. The loop would count that as a restart, so a repeat would even help to satisfy EXPECT_GT(restarts, 0u).

I want each payload to carry its full number throughout. The new payloadOf repeats a short mark: the old letter, the decimal number and a space. Message 8 becomes "I8 I8 I8 " and so on, and message 58 becomes "I58 I58 I58 ", both cut to the requested size. Keeping the letter first matters because sequence reads it, so strings such as "EFYZ" and "EFGHIJ]^" keep their meaning.

The alternative would be to keep the single-character payloads and only compare every byte with the first one. That would catch the tail of 'c' after 'b', but it would still confuse messages fifty apart and could not check the order across a long run. A binary number in the first few bytes would fix the order but leave the remainder of the payload anonymous. Repeating the mark handles both with one generator, and a failing payload is readable in the test output.

The check itself becomes one function beside wholeMessages, asWritten. It reads the number from the first mark, builds the payload that the source must have written for that number and size, and compares the two in full. It also requires the type 0x7000, so a message of another type is a failure and is not skipped. That keeps the strictness of the old loop, which demanded 3000 bytes of every message after the first. An empty or foreign payload leaves the number at 0 and fails the comparison, so it needs no special handling.

asWritten also requires each number to be greater than the one before. I consider this safe for a lapped listener: it has fallen behind by more than the ring holds and starts again a quarter of the ring behind the newest message, which lies ahead of anything it already sent. The expectations in the lapped tests agree, since they jump from F to Y and from J to message 28. With rising numbers guaranteed, a restart is any step other than one, and the count no longer needs arithmetic on letters.

For the two lapped tests the exact numbers follow from the strings already expected. "EFYZ" is 4, 5, 24 and 25, and "EFGHIJ]^" is 4 to 9, then 28 and 29. I keep the string comparisons and the full comparison of J as they are, and state the numbers next to them. The messages there are 8185 and 10000 bytes long, so those are the sizes passed to the check.

The slow-player test covers only a player that is lapped. Its counterpart is missing: a player whose socket takes a little at a time while the ring still holds everything it has not read. There the listener has no reason to skip, so any gap is a fault. Because the lapped test has to tolerate gaps, it cannot detect this one. The new case writes two messages before attaching and ten more afterwards, with a ring of 65536 bytes. The audio comes to 36000 bytes in all, so no lap can happen, and the expected numbers are simply 0 to 11.

Both slow tests need the local socket pair with small buffers and a player that reads at most 1500 bytes per step. I move these two pieces out of the existing test into the fixture as useSmallSocketBuffers and stepAndSip, so the two tests share the same slow player. The socket helper contains fatal assertions, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Timing needs some care in the new case. The listener may let frequent writes gather before it sends them, so a fixed number of steps without waiting could finish too early. The loop therefore runs until 12 * 3007 bytes have arrived, 3007 being the framed size of a 3000-byte payload, with a ten-second deadline and a wait of at most a millisecond between steps. If the listener stalls, the deadline ends the loop and one of the checks after it then fails, so the test cannot hang.

No payload changes its length, so byte counts elsewhere should be unaffected, and the new bytes are plain ASCII as before. The only new header is sstream, which asWritten uses to read the mark. The slow-player test gains one more bound: the last number received must be below the next one the source would write. Together with the full comparison, this pins down that everything the player got really came from the source.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,17 @@
 const std::string document3902 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><metadata>"
                                  "<TPE1>Band</TPE1><TIT2>First Song</TIT2></metadata>";
 
-// The audio of message n: its number in every byte, so that a message found in what the player
-// received tells which one it was.
+// The audio of message n: a letter ('A' + n, again from 'A' after fifty), the number and a space,
+// over and over, so that any part of a message found in what the player received tells which one
+// it was.
 std::string payloadOf(unsigned n, size_t size) {
-    return std::string(size, static_cast<char>('A' + n % 50));
+    const std::string mark = static_cast<char>('A' + n % 50) + std::to_string(n) + ' ';
+    std::string payload;
+    while (payload.size() < size) {
+        payload += mark;
+    }
+    payload.resize(size);
+    return payload;
 }
 
 // Every byte a player received read as whole messages; false when a message does not begin
@@ -52,6 +60,31 @@
     }
     if (!bytes.empty()) {
         return ::testing::AssertionFailure() << bytes.size() << " bytes left over after " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The messages are all audio of size bytes, each in every byte as payloadOf made it for the
+// source, and their numbers only rise: nothing torn, nothing twice. numbers gets them in order.
+::testing::AssertionResult asWritten(const std::vector<kxtest::quilMessage_t>& messages,
+                                     size_t size, std::vector<unsigned>& numbers) {
+    numbers.clear();
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const std::string& payload = messages[i].payload;
+        std::istringstream mark(payload);
+        char letter = 0;
+        unsigned n = 0;
+        mark >> letter >> n;
+        if (messages[i].type != 0x7000 || payload != payloadOf(n, size)) {
+            return ::testing::AssertionFailure()
+                   << "message " << i << " (" << payload.size() << " bytes, begins as number " << n
+                   << ") is not what the source wrote";
+        }
+        if (!numbers.empty() && n <= numbers.back()) {
+            return ::testing::AssertionFailure()
+                   << "number " << n << " came after number " << numbers.back();
+        }
+        numbers.push_back(n);
     }
     return ::testing::AssertionSuccess();
 }
@@ -100,6 +133,31 @@
         }
         return order;
     }
+
+    // Puts a local pair with small buffers in the loopback pair's place (before attach), so that
+    // sends soon stop inside a message.
+    void useSmallSocketBuffers() {
+        int local[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, local), 0);
+        kxtest::closeIfOpen(pair.server);
+        kxtest::closeIfOpen(pair.client);
+        pair.server = local[0];
+        pair.client = local[1];
+        const int small = 4096;
+        ASSERT_EQ(setsockopt(pair.server, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
+        ASSERT_EQ(setsockopt(pair.client, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small)), 0);
+    }
+
+    // One step of the listener, after which the player reads 1500 bytes at most.
+    kxtest::stepOutcome_t stepAndSip() {
+        const kxtest::stepOutcome_t outcome = kxtest::stepOnce(*listener);
+        char buffer[1500];
+        const ssize_t n = ::recv(pair.client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            received.append(buffer, static_cast<size_t>(n));
+        }
+        return outcome;
+    }
 };
 
 TEST_F(quil2ListenerTest, the21HeadIsByteForByte) {
@@ -276,6 +334,9 @@
     // E F from the first start position; the writer then passed the listener, which starts
     // again a quarter of the buffer behind the newest message (Y Z), skipping what was lost.
     EXPECT_EQ(sequence(messages), "EFYZ");
+    std::vector<unsigned> numbers;
+    EXPECT_TRUE(asWritten(messages, 8185, numbers));
+    EXPECT_EQ(numbers, (std::vector<unsigned>{4, 5, 24, 25}));
 }
 
 // Lapped after its sends (each of whole messages; a send the socket cuts is finished from a
@@ -302,6 +363,9 @@
     // 29.
     EXPECT_EQ(sequence(messages), "EFGHIJ]^");
     EXPECT_EQ(messages[5].payload, payloadOf(9, 10000)) << "J whole, as the source wrote it";
+    std::vector<unsigned> numbers;
+    EXPECT_TRUE(asWritten(messages, 10000, numbers));
+    EXPECT_EQ(numbers, (std::vector<unsigned>{4, 5, 6, 7, 8, 9, 28, 29}));
 }
 
 // A slow player: the socket takes a little at a time, the writer laps the listener again and
@@ -310,27 +374,14 @@
 TEST_F(quil2ListenerTest, aSlowPlayerStaysConnectedAndGetsOnlyWholeMessages) {
     configure({"fixedbuffersize=65536"});
     streamData* s = feed(1, 3000); // 3007-byte messages
-    int local[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, local), 0);
-    kxtest::closeIfOpen(pair.server);
-    kxtest::closeIfOpen(pair.client);
-    pair.server = local[0];
-    pair.client = local[1];
-    const int small = 4096;
-    ASSERT_EQ(setsockopt(pair.server, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
-    ASSERT_EQ(setsockopt(pair.client, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small)), 0);
+    ASSERT_NO_FATAL_FAILURE(useSmallSocketBuffers());
     write(s, 0, 10, 3000);
     attach("/");
     unsigned next = 10;
     for (int round = 0; round < 400; ++round) {
         write(s, next++, 1, 3000); // the source writes faster than the player reads
-        const kxtest::stepOutcome_t outcome = kxtest::stepOnce(*listener);
+        const kxtest::stepOutcome_t outcome = stepAndSip();
         ASSERT_FALSE(outcome.threw) << outcome.error;
-        char buffer[1500];
-        const ssize_t n = ::recv(pair.client, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            received.append(buffer, static_cast<size_t>(n));
-        }
     }
     received += kxtest::readAvailable(pair.client, 20);
     head();
@@ -341,13 +392,39 @@
     whole = received.substr(0, received.size() - cutAtTheEnd.size());
     ASSERT_TRUE(wholeMessages(whole, messages));
     ASSERT_GT(messages.size(), 20u);
+    std::vector<unsigned> numbers;
+    ASSERT_TRUE(asWritten(messages, 3000, numbers));
+    EXPECT_LT(numbers.back(), next);
     size_t restarts = 0;
-    for (size_t i = 1; i < messages.size(); ++i) {
-        const char step = static_cast<char>(messages[i].payload[0] - messages[i - 1].payload[0]);
-        restarts += step != 1 && step != 1 - 50 ? 1 : 0;
-        EXPECT_EQ(messages[i].payload.size(), 3000u) << "message " << i;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        restarts += numbers[i] != numbers[i - 1] + 1 ? 1 : 0;
     }
     EXPECT_GT(restarts, 0u) << "the writer lapped the player";
+}
+
+// The same slow player while the ring still holds all it has not read: a send that stops inside
+// a message is no reason to skip one, nor to send one again.
+TEST_F(quil2ListenerTest, aSlowPlayerTheWriterNeverLapsGetsEachMessageOnce) {
+    configure({"fixedbuffersize=65536"});
+    streamData* s = feed(1, 3000); // 3007-byte messages
+    ASSERT_NO_FATAL_FAILURE(useSmallSocketBuffers());
+    write(s, 0, 2, 3000);
+    attach("/");
+    pump(2);
+    head();
+    write(s, 2, 10, 3000); // 36000 bytes of audio in all: no lap
+    const size_t expected = 12 * 3007;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (received.size() < expected && std::chrono::steady_clock::now() < deadline) {
+        const kxtest::stepOutcome_t outcome = stepAndSip();
+        ASSERT_FALSE(outcome.threw) << outcome.error;
+        kxtest::waitOn(outcome.last, 1);
+    }
+    std::vector<kxtest::quilMessage_t> messages;
+    ASSERT_TRUE(wholeMessages(received, messages));
+    std::vector<unsigned> numbers;
+    EXPECT_TRUE(asWritten(messages, 3000, numbers));
+    EXPECT_EQ(numbers, (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(quil2ListenerTest, writesW3CLinesWithTheTitleOfEachSpan) {
